The tray tests run Shell_NotifyIconW against one recording host, and that host logs only "add", "modify" or "remove". They cannot show which icon a request named. Nothing checks the documented rules for several hosts either: the lower rank is tried first, an icon stays in the host that took it, and removing a host drops its own icons. Please cover those rules and make the recorded calls identify the icon by window and uID. A tray test that stops early must also not leave its host installed for the tests that follow.

The recording Host keeps a vector of strings and pushes a bare word for each request. Its Remove does not even name its two parameters, so the window and the id are lost on the way in. Add and Modify do copy the whole TrayIconData into last, but that holds only the most recent request. The log is therefore good for counting and ordering requests, and says nothing about which icon they concerned.

The call-list check of the icon test shows the limit. It compares host->calls with "add", "modify", "remove". If the table behind Shell_NotifyIconW passed the wrong id to Remove, the log would still read "remove" and the check would still pass. With one icon this is a small hole, but with two icons a log of bare words is of little use.

The larger gap is in what the tray layer promises. WinTray.h says that an icon lives in the first host that is available when it is added, that hosts are tried with the lower rank first, and that removing a host drops its icons. The icon test installs one host with rank 0, so the rank decides nothing there. These rules matter in practice, because the header describes two kinds of tray, the StatusNotifierItem watcher and the XEmbed tray of the X11 back end, with the first preferred.

I start with the log, since the new cases depend on it. Each entry becomes a std::tuple of the request name, the HWND and the UINT id. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the differing fields without any helper code. Formatting the id into the string would also work, but then the window would have to be turned into text as well, and the expected values would become harder to read. The only new include is the tuple header.

The existing sequence check then becomes stricter without changing its meaning. For the icon with hwnd 0x1234 and uID 9, the old log holds "add", "modify", "remove". The new log holds the same three names, each with that window and 9. A request that reached the host with id 8 would pass the old comparison and fail the new one. The refused second add and the modify after the delete still have to leave no entry.

With three fields to record, the one-line bodies built from comma expressions become too long for the file's line width. I write Add and Modify as ordinary bodies that record, copy and return true. The comment above Host explains the comma expressions, so that sentence has to go along with them. What Host answers to the shell stays the same.

Next is the lifetime of a host. The icon test calls win::AddTrayHost at the top and win::RemoveTrayHost as its last statement. A fatal GoogleTest assertion returns from the test body, so any such failure in between would skip the removal and leave the host in the process-wide list. While each test has one host this only muddies later failures. Once tests depend on ranks, a leftover host with rank 0 could take icons meant for another host and make an unrelated test fail.

I solve that with a small object that installs a Host in its constructor and removes it in its destructor. A fixture with TearDown would also survive an early return, but one of the new cases has to remove a host in the middle of the test, and the fixture would then need to track which hosts are already gone. With a scoped object, an inner block ends and the host leaves. It provides operator->, so the existing host->last and host->calls expressions keep working. Copying is deleted, because a copy would remove the same host twice.

The first new case covers choice and ownership. I install the host of rank 1 before the host of rank 0, so installation order and rank disagree and only the rank can explain the result. The rank 0 host begins unavailable, so icon 1 has to go to the rank 1 host. Then the rank 0 host becomes available and icon 2 has to go there. If ranks were ignored in favour of installation order, icon 2 would appear in the wrong log.

The same case then returns to icon 1 while the preferred host is available. Adding it again must fail, since the header says that Add fails for an icon already there, and being held by the other host does not change that. A modify with a new tip and a delete must both reach the rank 1 host. Its expected log is add, modify and remove for id 1, and the rank 0 host's log is add and remove for id 2. Comparing both complete logs also proves that no request strayed to the other host.

The second new case covers removal. It uses uID 9 under two windows, 0x1234 and 0x5678, so the window half of the identity is tested too. The first icon goes to a rank 0 host inside an inner block. That host then becomes unavailable and the second icon goes to the rank 1 host. After the block, win::TrayHasIcon has to be false for the first window and true for the second.

Adding the first icon again must then succeed and land in the remaining host, because the dropped icon is no longer known. The header describes programs adding their icons again after a tray restart, so a dropped icon should be accepted anew. I do not assert whether the departing host receives Remove calls while it is being taken out. The header says only that its icons are dropped, and a test should not fix a detail that the interface leaves open.

The new requests need a callback message and a one-character tip but no picture, so a short helper fills those NOTIFYICONDATAW fields. I assume that the shell accepts an add without NIF_ICON, which is very probably so because TrayIconData starts with an empty picture. I keep the helper out of the existing tip-only modify: it sets the callback message to 0x800, and that would blur the check that an unflagged field keeps its earlier value. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Shell_NotifyIconW over a recording tray host and SHAppBarMessage over the headless back end.
+// Shell_NotifyIconW over recording tray hosts and SHAppBarMessage over the headless back end.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/shell/ShellApi.h"
@@ -9,26 +9,62 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Logs each call by name and keeps the data of the last add or modify, so a test can check both
-// which requests got through and what they carried. The comma expressions record, copy, then yield
-// true.
+// A request as a host got it: its name, then the window and the uID that together name the icon.
+using HostCall = std::tuple<std::string, HWND, UINT>;
+
+// Logs each call with its icon and keeps the data of the last add or modify, so a test can check
+// both which requests got through and what they carried.
 struct Host : win::TrayHost {
     bool available = true;
-    std::vector<std::string> calls;
+    std::vector<HostCall> calls;
     win::TrayIconData last;
     bool Available() override { return available; }
-    bool Add(const win::TrayIconData& d) override { return calls.push_back("add"), last = d, true; }
-    bool Modify(const win::TrayIconData& d) override { return calls.push_back("modify"), last = d, true; }
-    void Remove(HWND, UINT) override { calls.push_back("remove"); }
+    bool Add(const win::TrayIconData& d) override {
+        calls.emplace_back("add", d.hwnd, d.id);
+        last = d;
+        return true;
+    }
+    bool Modify(const win::TrayIconData& d) override {
+        calls.emplace_back("modify", d.hwnd, d.id);
+        last = d;
+        return true;
+    }
+    void Remove(HWND hwnd, UINT id) override { calls.emplace_back("remove", hwnd, id); }
 };
 
+// A Host that is installed while this object lives, so a test that ends early leaves neither the
+// host nor its icons to the next one.
+class InstalledHost {
+public:
+    explicit InstalledHost(int rank) { win::AddTrayHost(host_, rank); }
+    ~InstalledHost() { win::RemoveTrayHost(host_); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+    Host* operator->() const { return host_.get(); }
+
+private:
+    std::shared_ptr<Host> host_ = std::make_shared<Host>();
+};
+
+// A request for an icon without a picture: a callback message and a tip of one character.
+NOTIFYICONDATAW TipRequest(HWND hwnd, UINT id, char16_t tip) {
+    NOTIFYICONDATAW d;
+    d.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    d.hWnd = hwnd;
+    d.uID = id;
+    d.uFlags = NIF_MESSAGE | NIF_TIP;
+    d.uCallbackMessage = 0x800;
+    d.szTip[0] = tip;
+    return d;
+}
+
 TEST(ShellTray, IconsGoToTheHostAndModifyChangesOnlyFlaggedFields) {
-    auto host = std::make_shared<Host>();
-    win::AddTrayHost(host, 0);
+    InstalledHost host(0);
     // No window stands behind this handle; with uID it names the icon in the later calls.
     HWND hwnd = reinterpret_cast<HWND>(0x1234);
     NOTIFYICONDATAW d;
@@ -78,7 +114,8 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d));
     // The refused second add and the modify after the delete leave no entry.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"add", "modify", "remove"}));
+    EXPECT_EQ(host->calls,
+              (std::vector<HostCall>{{"add", hwnd, 9}, {"modify", hwnd, 9}, {"remove", hwnd, 9}}));
     // No tray: the add fails.
     host->available = false;
     // The icon was deleted above, so this refusal is not the duplicate case again.
@@ -87,7 +124,50 @@
     // CreateIconIndirect copies the bitmaps, so both still belong to the test.
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
-    win::RemoveTrayHost(host);
+}
+
+TEST(ShellTray, AnIconGoesToTheFirstAvailableHostAndStaysThere) {
+    // Installed against the order of the ranks, so only the rank makes the second one preferred.
+    InstalledHost fallback(1);
+    InstalledHost preferred(0);
+    preferred->available = false;
+    HWND hwnd = reinterpret_cast<HWND>(0x1234);
+    NOTIFYICONDATAW early = TipRequest(hwnd, 1, u'a');
+    NOTIFYICONDATAW late = TipRequest(hwnd, 2, u'b');
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &early));
+    preferred->available = true;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &late));
+    // The other host holds this icon already, so the preferred one is not offered it.
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &early));
+    early.szTip[0] = u'c';
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &early));
+    EXPECT_EQ(fallback->last.tip, u"c");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &early));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &late));
+    EXPECT_EQ(fallback->calls,
+              (std::vector<HostCall>{{"add", hwnd, 1}, {"modify", hwnd, 1}, {"remove", hwnd, 1}}));
+    EXPECT_EQ(preferred->calls, (std::vector<HostCall>{{"add", hwnd, 2}, {"remove", hwnd, 2}}));
+}
+
+TEST(ShellTray, RemovingAHostDropsOnlyItsOwnIcons) {
+    // One uID under two windows makes two icons.
+    HWND first = reinterpret_cast<HWND>(0x1234);
+    HWND second = reinterpret_cast<HWND>(0x5678);
+    NOTIFYICONDATAW dropped = TipRequest(first, 9, u'a');
+    NOTIFYICONDATAW kept = TipRequest(second, 9, u'b');
+    InstalledHost staying(1);
+    {
+        InstalledHost leaving(0);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &dropped));
+        leaving->available = false;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &kept));
+        EXPECT_EQ(leaving->calls, (std::vector<HostCall>{{"add", first, 9}}));
+    }
+    EXPECT_FALSE(win::TrayHasIcon(first, 9));
+    EXPECT_TRUE(win::TrayHasIcon(second, 9));
+    // The dropped icon is unknown again, so it can be added to the tray that is left.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &dropped));
+    EXPECT_EQ(staying->calls, (std::vector<HostCall>{{"add", second, 9}, {"add", first, 9}}));
 }
 
 TEST(ShellAppBar, RegisteredBarIsADockWindowThatReservesItsRectangle) {
